The SYMB writer tests can pass for the wrong reason. A text that the writer must refuse also counts as refused when the writer accepts it and only the reader rejects the image. The deep nesting test compares an image with its own round trip, so it stays green if nested records are lost on the way in. A refusal by the writer should be distinguishable from one by the reader, images of accepted header texts should be checked for validity, and the deep nesting test should notice missing frame info ranges or inline sites.

The helpers `image_of` and `text_of` unwrap the optionals from `test_support`, and both map an empty one to the same string, `kNone`, which is "(none)". That makes results easy to compare, but it discards which of the two conversions gave up. For tests of the writer this matters, because a refusal by the writer is a specified result, while a refusal by the reader of an image just written is a defect.

The header line cases show the consequence. The loop compares `image == kNone ? image : text_of(image)` with `c.expected`. If the writer refuses, the left side is "(none)". If the writer accepts and produces an image that the reader rejects, `text_of` also returns "(none)", so the left side is the same string. The five cases that expect `kNone` therefore pass in both situations, although only the first one is what they are about.

Take the case "no file", whose text is "MODULE windows x86_64 0123\n". With a correct writer, the present comparison is "(none)" against "(none)", which is fine. Suppose a regression makes the writer accept this text and leave a broken reference for the missing file. The image is then not `kNone`, the reader refuses it, and the comparison is again "(none)" against "(none)". With separate markers, the correct writer gives "(not written)" against "(not written)", and the regression gives "(not read)" against "(not written)", which fails and names the step.

So I split `kNone` into `kNotWritten` and `kNotRead`. The helpers also pass an earlier marker through unchanged, by way of a small predicate `is_refusal`. Without that, `text_of(kNotWritten)` would hand the marker to the reader as if it were an image, and the result would be `kNotRead`, which blames the wrong conversion. With it, a chain of conversions yields the first refusal, and the conditional expression in the loop is no longer needed.

I considered keeping the optionals and comparing those instead. That would avoid marker strings altogether, but every nested call such as `text_of(image_of(...))` would need its own unwrapping, and the expected column of the table would change type. Plain strings also print readably in a failure. Two markers keep the style of the tests and remove the ambiguity. No genuine result can be mistaken for a marker, since an image begins with "SYMB" and the texts expected from the reader begin with a MODULE line.

The five expectations can safely become `kNotWritten`. `symb_write` is documented to fail when a text has no usable MODULE line, and to produce images that pass `symb_validate` when all ranges end at or below 4 GiB. `symb_validate` in turn promises that `symb_read` succeeds unless the text exceeds its limit, which these tiny inputs cannot do. A "(none)" in these cases must therefore come from the writer today.

The same promise justifies one more check in the loop: an accepted text must give a valid image. Reading it back covers only what is printed, so a misplaced table or a bad alignment could go unnoticed. I make the check conditional on `is_refusal(image)`, because a marker is not an image and would fail validation for no useful reason.

The test with the shuffled text has a smaller form of the same awkwardness. If the writer refused that text, the failure would show a hex dump of the six characters of "(none)" against a complete image, and a reader would have to decode it to see what happened. Asserting first that the result is not a refusal, with the marker as the message, states it directly. The comparison of the dumps and the validity check stay as they are.

The deep nesting test has a different hole with the same effect. It checks that the image is valid and that `image_of(text_of(image))` equals `image`. Both are properties of whatever the writer kept, not of what it was given. If the writer dropped every range except the outermost, the image would still be valid, its text would hold one STACK WIN line, and writing that text again would reproduce the same bytes. The test would pass with a nesting depth of one.

To close this, I look at the text in between. It must contain `kDepth` lines that begin with "STACK WIN 4 " and `kDepth` that begin with "I ", that is 100000 of each. In the example with one surviving range, the first count is 1 against 100000, so the test fails. I also expect exactly one record of each kind with the innermost range, whose base is 1869f in hex and whose size is 2. This catches a writer that keeps the number of records but clips or alters the deepest range. The default dialect prints inline sites as I lines, so the prefix is the right one.

Comparing the whole text with the input would be stricter, but the reader probably does not print records in the order in which the test interleaves them, and that order is not what the test is about. A count does not depend on it. `count_lines` reads the text through a `std::istringstream`, in time linear in its size, which is acceptable for a few passes over 200000 short lines.

The validity check in that test becomes an assertion, since the counts and the second conversion say nothing useful about an image that is already broken. The final comparison remains, now written with the text that was counted. Nothing outside the tests changes, and each existing check is kept or made stricter.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Marks a conversion that yielded no value, so an expected kNone means the writer or reader
-// refused the input.
-constexpr const char* kNone = "(none)";
+// Mark a conversion that yielded no value. They differ, so that a text refused by the writer is
+// not confused with an image that was written but is refused by the reader.
+constexpr const char* kNotWritten = "(not written)";
+constexpr const char* kNotRead = "(not read)";
 
-// Both helpers unwrap the optional from test_support, mapping a refusal to kNone so results
-// compare as plain strings.
+bool is_refusal(const std::string& result) {
+  return result == kNotWritten || result == kNotRead;
+}
+
+// Both helpers unwrap the optional from test_support, mapping a refusal to its marker so results
+// compare as plain strings. They pass on the marker of an earlier conversion, so a chain of them
+// yields the first refusal.
 std::string image_of(const std::string& text) {
-  return test_support::image_of(text).value_or(kNone);
+  if (is_refusal(text)) return text;
+  return test_support::image_of(text).value_or(kNotWritten);
 }
 std::string text_of(const std::string& image) {
-  return test_support::text_of(image).value_or(kNone);
+  if (is_refusal(image)) return image;
+  return test_support::text_of(image).value_or(kNotRead);
 }
 
 // A text with its lines in no order, and some that are dropped, against an image that a builder
 // lays out on its own from the same facts.
 TEST(SymbWriterTest, LaysDownEveryKindOfRecord) {
   const std::string image = image_of(test_data("rich_shuffled.sym"));
+  ASSERT_FALSE(is_refusal(image)) << image;
   // Comparing hex dumps rather than raw bytes makes a mismatch readable in the failure output.
   EXPECT_EQ(hex_dump(image), hex_dump(rich_symb_model().bytes()));
   EXPECT_TRUE(is_valid(image));
@@ -47,11 +56,11 @@
     std::string text;
     std::string expected;
   } kCases[] = {
-      {"no line feed", "MODULE windows x86_64 0123 a.pdb", kNone},
-      {"empty", "", kNone},
-      {"no file", "MODULE windows x86_64 0123\n", kNone},
-      {"not the first line", "FILE 1 a\n" + module, kNone},
-      {"an empty line before it", "\n" + module, kNone},
+      {"no line feed", "MODULE windows x86_64 0123 a.pdb", kNotWritten},
+      {"empty", "", kNotWritten},
+      {"no file", "MODULE windows x86_64 0123\n", kNotWritten},
+      {"not the first line", "FILE 1 a\n" + module, kNotWritten},
+      {"an empty line before it", "\n" + module, kNotWritten},
       {"blanks", "MODULE  windows x86_64   0123 a b.pdb\n", "MODULE windows x86_64 0123 a\n"},
       {"one carriage return", "MODULE windows x86_64 0123 a.pdb\r\r\n",
        "MODULE windows x86_64 0123 a.pdb \n"},
@@ -73,11 +82,14 @@
        module + "INFO SECTION 0 virtaddr 10 rawsize 20\n"},
   };
   for (const auto& c : kCases) {
-    // A refused text is compared as kNone directly; an accepted one is turned back into text, so
-    // the expected values show what survives a trip through the image, such as only the first word
-    // of a file name in "blanks".
+    // A refused text comes out as kNotWritten; an accepted one is turned back into text, so the
+    // expected values show what survives a trip through the image, such as only the first word of
+    // a file name in "blanks". No case expects kNotRead: what is written must be readable.
     const std::string image = image_of(c.text);
-    EXPECT_EQ(image == kNone ? image : text_of(image), c.expected) << c.what;
+    EXPECT_EQ(text_of(image), c.expected) << c.what;
+    if (!is_refusal(image)) {
+      EXPECT_TRUE(is_valid(image)) << c.what;
+    }
   }
 }
 
@@ -87,6 +99,16 @@
   const std::string changed = test_data("round_trip.back.sym");
   EXPECT_EQ(text_of(image_of(test_data("round_trip.sym"))), changed);
   EXPECT_EQ(text_of(image_of(changed)), changed) << "a second trip";
+}
+
+// The number of lines of a text that begin with `prefix`.
+size_t count_lines(const std::string& text, const std::string& prefix) {
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(SymbWriterTest, SurvivesDeepNesting) {
@@ -104,10 +126,17 @@
     text += line.str();
   }
   const std::string image = image_of(text);
-  EXPECT_TRUE(is_valid(image));
+  ASSERT_TRUE(is_valid(image));
+  // An image that lost records would still survive a round trip, so they are counted. The
+  // innermost entry, kDepth - 1, begins at hex 1869f and has a size of 2.
+  const std::string back = text_of(image);
+  EXPECT_EQ(count_lines(back, "STACK WIN 4 "), kDepth);
+  EXPECT_EQ(count_lines(back, "STACK WIN 4 1869f 2 "), 1u);
+  EXPECT_EQ(count_lines(back, "I "), kDepth);
+  EXPECT_EQ(count_lines(back, "I 1869f 2 "), 1u);
   // Text to image, back to text and back to image must reproduce the same bytes, even at this
   // depth.
-  EXPECT_EQ(image_of(text_of(image)), image);
+  EXPECT_EQ(image_of(back), image);
 }
 
 }  // namespace
